When a frequency band has no value because the record cannot split components across its boundary, the tool tip gives neither the boundary frequencies nor the resolution as a number. State both in hertz, so the engineer knows where in the spectrum to look.

The tip for an unresolved band says that components on both sides of the band's boundary lie closer together than its resolution, and it explains that resolution as 1 / длительность записи. It gives no numbers. The engineer has to remember where the band's boundaries are and divide by the record's duration himself before he can find the offending pair of lines in the spectrum.

Both numbers are at hand. The bands are fixed at 0-1, 1-30 and 30-200 Hz, and BandSpan carries recordFrames and rate, so the resolution is rate divided by recordFrames. I use the record's frames and not viewFrames, because the sentence defines the resolution by the record's duration. For band 1 I name just 1 Hz, since nothing lies below 0 Hz to be confused with. I don't try to say which of the two boundaries of band 2 or 3 is at fault: the flag is kept per band, so a guess could mislead. A small helper next to Seconds builds the text, and it goes in parentheses after the existing sentence, whose wording stays as it is.

Take band 2 with 40000 recorded frames at 2000 Hz. Today the tip ends with "по записи не определить". With the change it continues with "(границы полосы 1 и 30 Гц, разрешение 0,05 Гц)", given a locale with a decimal comma. For band 1 with a rate of 0 the resolution cannot be computed, so the addition is just "(граница полосы 1 Гц)", and there is no division by zero.

The pattern "0.0###" keeps up to four decimals. Two decimals, as Seconds uses, would turn the 0.001 Hz of a 1000 s record into zero. A test should pin down the boundaries named for each of the three bands, the resolution for a known frame count and rate, and its absence when either of them is zero. ParameterBar and ParameterTable pass this reason on as tip text, so they need no change.

@@ -59,6 +59,20 @@
 
 QString Seconds(double s) { return FormatPattern(s, QStringLiteral("0.00")) + QStringLiteral(" с"); }
 
+// The boundaries of band 1..3 and the record's resolution, in Hz, for the tip
+// of a band the record cannot resolve; the boundaries alone when the record's
+// length or rate is not known.
+QString BoundariesAndResolution(std::int32_t band, const BandSpan& span) {
+  const QString boundaries = band == 1   ? QStringLiteral("граница полосы 1 Гц")
+                             : band == 2 ? QStringLiteral("границы полосы 1 и 30 Гц")
+                                         : QStringLiteral("границы полосы 30 и 200 Гц");
+  if (span.rate <= 0 || span.recordFrames <= 0) return boundaries;
+  // 1 / duration; a long record's is a few ten-thousandths of a hertz.
+  const double resolution = static_cast<double>(span.rate) / static_cast<double>(span.recordFrames);
+  return boundaries + QStringLiteral(", разрешение ") +
+         FormatPattern(resolution, QStringLiteral("0.0###")) + QStringLiteral(" Гц");
+}
+
 }  // namespace
 
 QString BandNoValueReason(std::int32_t band, const BandSpan& span) {
@@ -76,7 +90,8 @@
     return head + QStringLiteral(
                       "в записи составляющие по обе стороны границы полосы ближе друг к другу, чем ее "
                       "разрешение (1 / длительность записи): как они делятся между полосами, "
-                      "по записи не определить");
+                      "по записи не определить (") +
+           BoundariesAndResolution(band, span) + QStringLiteral(")");
   if (band >= 1 && band <= 3 && span.rate > 0) {
     // Half a frame of slack: the record and the least are both whole frames.
     const double least = LeastSeconds(band, span.rate);
